The tests for the two catalogue windows do not properly check that the adding state has ended. After a save, a cancel or a refused save, they are satisfied as soon as a single control is usable again, so a window that leaves its grid, delete button or navigator greyed out would still pass. I want these tests to require that add, delete, close, the navigator and the grid are all usable once adding is over, in both windows, and to say which control is stuck. The summary window's adding-state check should also cover the navigator.

The weakness sits in how `locked()` is used. It is a conjunction: it returns true when `bitbtn_add`, `SpeedButton1`, `SpeedButton4` and the grid are all disabled. That is the right question while a row is being added, because a single enabled control would let the user leave the row. `EXPECT_TRUE(locked())` is therefore a strong check.

Its negation is not. `EXPECT_FALSE(locked())` holds as soon as any one of the four controls is enabled, yet the tests use it to mean that the window has left the adding state. The save, cancel and refused-save tests all rely on it, and the picker test waits on `!locked()` before it goes on.

Take a window that re-enables `bitbtn_add` after a save but forgets the grid. `locked()` evaluates `!button("bitbtn_add")->isEnabled()` first, gets false and returns false. `EXPECT_FALSE(locked())` passes, although the user can no longer click a row. The same happens if only the delete button or only the close button stays disabled.

The bank account test and the navigator test have the same gap in another form. After the valid name is saved, the bank test looks at `add->isEnabled()` alone. After the cancel, the navigator test looks at `navigator->isEnabled()` alone. Each confirms one control and says nothing about the others, although both windows derive from `lists::CatalogueWindow`, whose contract is that the controls that would leave a new row are disabled until it is saved or cancelled.

The two states need two separate questions: are all the controls disabled, and are none of them disabled. I put the controls in one list, `leavingControls()`, and derive both answers from it, so the two cannot drift apart. It takes a `lists::CatalogueWindow&` and sits outside the fixture, because the bank and navigator tests do not use the `SummaryCatalogue` fixture. The list holds the four controls that `locked()` already names plus `DBNavigator1`, which the navigator test expects to be enabled again after the cancel.

For the end of the adding state, `stillDisabled()` returns the names of the controls that remain disabled, and the tests compare that with an empty `QStringList`. A plain boolean such as `unlocked()` would be shorter, but its failure would only report false. With the list, the half-restored window above yields one entry for the grid and the comparison fails. The command key check in the test support has the same shape: it returns a list of faults that is empty when all is well. Each entry starts with the class name, because I have not checked whether the grid carries an object name, and an empty string would tell a reader nothing.

`locked()` keeps its name and its meaning for the places that expect true. It now compares the number of disabled controls with the number of controls in the list. While a row is being added all five are disabled, so five equals five and it returns true. If the navigator alone stayed enabled, the count would be four against five and it would return false, whereas the present version does not look at the navigator. The class comment of `CatalogueWindow` names the navigator among the disabled controls, so this stricter form asks for what the window already promises.

For the bank window I apply the new check only to the state after the save and after the cancel. Its existing expectations about the adding state itself stay as they are. The delete button and the grid are probably locked there by the common base class as well, but that would be a separate claim and is not the gap I am closing.

The picker test needs some care because a shortcut may take effect after `keyClick` returns. The wait has to poll the full condition. Otherwise it could stop when the first control comes back, and the lines after it would run against a half-restored window. I keep `qWaitFor` inside `ASSERT_TRUE` and append the joined names to the failure message, since a timeout on its own would not say what was stuck. I also expect `SpeedButton3` to be enabled at that point, because picking must be possible again once the row is stored. I check it there and not in the common list, because only the picker shows that button.

The refused save deserves a little more than the others. It is the path where the window has to undo the add by itself, and apart from the one Critical message the present lines check only `locked()` and the `Browse` state of `q_zy`. I add that the query holds as many rows as the table, which shows that the refused row is gone from the list. I then start another add and cancel it. This pins down that the window is really usable after the error: `locked()` becomes true again, and nothing is left disabled afterwards. The second add never saves, so the refusing trigger plays no further part.

No existing check gets weaker. An empty result from `stillDisabled()` implies that `bitbtn_add` and the navigator are both enabled, so it covers the single-control expectations it replaces. It also implies that `locked()` is false, because the list of controls is never empty. In the navigator test I keep the `<< table` suffix so that a failure still says which of the two catalogues it came from.

The comment above `locked()` has to change with it, since it speaks of four controls. I also state there that a false result does not prove the adding state has ended, because that reading is what produced the weak checks. No new include should be needed: `QList` and `QStringList` come with `store/Query.h`, and `lists::CatalogueWindow` is already used by the navigator test.

@@ -31,6 +31,29 @@
 
 namespace {
 
+// The controls that would leave a row being added: add, delete (SpeedButton1), close
+// (SpeedButton4), the navigator and the grid. Both catalogue windows have them.
+QList<QWidget*> leavingControls(lists::CatalogueWindow& window) {
+    return {child<QWidget>(&window, "bitbtn_add"), child<QWidget>(&window, "SpeedButton1"),
+            child<QWidget>(&window, "SpeedButton4"), child<QWidget>(&window, "DBNavigator1"),
+            window.grid()};
+}
+
+// Which of those controls are disabled, by class and object name. Once a row is saved or cancelled
+// the list has to be empty; a control the window forgot to enable again is named in it.
+QStringList stillDisabled(lists::CatalogueWindow& window) {
+    QStringList names;
+    const QList<QWidget*> controls = leavingControls(window);
+    for (const QWidget* control : controls) {
+        if (!control->isEnabled())
+            names.append(QStringLiteral("%1 %2")
+                             .arg(QString::fromLatin1(control->metaObject()->className()),
+                                  control->objectName())
+                             .trimmed());
+    }
+    return names;
+}
+
 class SummaryCatalogue : public DataModuleFixture {
 protected:
     // Owned here and reset in TearDown, so the widget is gone before DataModuleFixture tears down
@@ -56,12 +79,10 @@
     ui::DBComboBox* attribute() { return child<ui::DBComboBox>(window.get(), "DBComboBoxEh1"); }
     ui::DBEdit* name() { return child<ui::DBEdit>(window.get(), "DBEditEh2"); }
     QWidget* focus() { return QApplication::focusWidget(); }
-    // The adding state: true only when all four of add, delete (SpeedButton1), close
-    // (SpeedButton4) and the grid are disabled, so one enabled control makes it false.
-    bool locked() {
-        return !button("bitbtn_add")->isEnabled() && !child<QWidget>(window.get(), "SpeedButton1")->isEnabled() &&
-               !child<QWidget>(window.get(), "SpeedButton4")->isEnabled() && !window->grid()->isEnabled();
-    }
+    // The adding state: true only when all the leaving controls are disabled, so one enabled
+    // control makes it false. False therefore does not show that the adding state has ended; for
+    // that, stillDisabled() has to be empty.
+    bool locked() { return stillDisabled(*window).size() == leavingControls(*window).size(); }
     // Counts stored rows, not rows in q_zy, so a row that is appended but not saved does not
     // count.
     int summaries() { return scalar("select count(*) from 摘要").toInt(); }
@@ -105,7 +126,8 @@
     // upper-cased on the way in.
     QTest::keyClicks(name(), QStringLiteral("ab"));
     QTest::keyClick(name(), Qt::Key_Return);
-    EXPECT_FALSE(locked());
+    // The save ends the adding state for all the controls, not just for one of them.
+    EXPECT_EQ(stillDisabled(*window), QStringList());
     EXPECT_EQ(summaries(), before + 1);
     // The newest row, by 代码, holds the typed name, the attribute and the operator 出纳甲 as the
     // save's stamp.
@@ -122,7 +144,7 @@
     const int before = summaries();
     button("bitbtn_add")->click();
     button("bitbtn_cancel")->click();
-    EXPECT_FALSE(locked());
+    EXPECT_EQ(stillDisabled(*window), QStringList());
     EXPECT_EQ(dm->q_zy.recordCount(), before);
     for (int i = 0; i < 2; ++i) {
         button("bitbtn_add")->click();
@@ -208,8 +230,16 @@
     button("bitbtn_save")->click();
     ASSERT_EQ(messages.records().size(), 1);
     EXPECT_EQ(messages.records()[0].icon, ui::MessageIcon::Critical);
-    EXPECT_FALSE(locked());
+    EXPECT_EQ(stillDisabled(*window), QStringList());
     EXPECT_EQ(dm->q_zy.state(), store::QueryState::Browse);
+    // The refused row is gone from the list as well, which again shows just the stored rows.
+    EXPECT_EQ(dm->q_zy.recordCount(), summaries());
+
+    // The window is usable after the error: another add starts and can be cancelled.
+    button("bitbtn_add")->click();
+    EXPECT_TRUE(locked());
+    button("bitbtn_cancel")->click();
+    EXPECT_EQ(stillDisabled(*window), QStringList());
 }
 
 // The bank account catalogue has its own title and fixed size 635×395. 增加 focuses the name field,
@@ -234,7 +264,8 @@
     EXPECT_FALSE(add->isEnabled());
     nameField->setText(QStringLiteral("农行"));
     QTest::keyClick(nameField, Qt::Key_Return);
-    EXPECT_TRUE(add->isEnabled());
+    // The save gives back all the controls, add among them.
+    EXPECT_EQ(stillDisabled(window), QStringList());
     // Two rows: the account already in the book plus 农行.
     EXPECT_EQ(scalar("select count(*) from 开户银行").toInt(), 2);
     EXPECT_EQ(scalar("select 操作员 from 开户银行 where 项目='农行'").toString(), QStringLiteral("出纳甲"));
@@ -260,7 +291,8 @@
         EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from %1").arg(QString::fromUtf8(table))).toInt(), before)
             << table;
         child<QPushButton>(&window, "bitbtn_cancel")->click();
-        EXPECT_TRUE(navigator->isEnabled()) << table;
+        // The navigator is back, and so are the other controls that would leave the row.
+        EXPECT_EQ(stillDisabled(window), QStringList()) << table;
     };
     dm->q_zy.openWith({QStringLiteral("select * from 摘要")});
     journal::TForm_zy summaries(nullptr, nullptr);
@@ -289,7 +321,11 @@
     name()->setFocus();
     name()->setText(QStringLiteral("利息收入"));
     QTest::keyClick(focus(), Qt::Key_S, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !locked(); }));
+    // Waits until all the controls are back, not just the first one; a timeout names the rest.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stillDisabled(*window).isEmpty(); }))
+        << stillDisabled(*window).join(QStringLiteral(", ")).toStdString();
+    // "选中" can act again too, which the Alt+S below relies on.
+    EXPECT_TRUE(child<QWidget>(window.get(), "SpeedButton3")->isEnabled());
     EXPECT_EQ(scalar("select count(*) from 摘要 where 摘要='利息收入'").toInt(), 1);
 
     // Esc does not leave the picker; Alt+S picks the current summary.
